When the counts of a table cancel out to 0, or add up to too little beside the counts themselves for their shares to be held, the refusal does not say which counts are negative. The researcher has to go through all eight to find the wrong sign. Please have these two refusals also state each negative count with its name and value, using the caller's own names where count texts are run with names. The present sentences should stay as they are, with this information after them, and a table without negative counts should be refused exactly as today.

`FormProbabilities` refuses a table when the 32-bit total is 0, and again when a share is not finite although the total is. Both cases can come from negative counts. The comment above the zero check says so for the first, with U = 5 and I = -5 as its example, and the second sentence ends by telling the researcher to check the signs of the counts. Neither sentence says which count has the sign, although the function holds all eight values at that moment.

That is awkward because a negative count is almost always a typing or export mistake, and finding it is the whole of the repair. In a window with eight fields this costs a look at each of them. In a file of many tables it means going to the right row first and then reading across its columns. The information is already there, so the refusal should give it.

I want one helper that turns the counts into a closing sentence. `NegativeCounts` goes over the cells, collects each one whose count is below 0 as name and value, and returns an empty string if there is none. Both refusals append its result, so the wording and the order of the cells are the same in both places.

For the order I use `kWrittenOrder` from `calc/types.h`, because its comment says that columns and sentences name the cells in that order. The alternative is plain cell order, which would put other first and G between UI and IG. `RelationCounts` has named fields and no index, so the helper first lays them out in an array in cell order, the same order that `CellNames` is indexed by.

The values go through `ShortestText`, which the second refusal already uses for the total. The `float` overload returns the shortest text that reads back as the same value, so a count typed as -5 should come back as -5 and not with a tail of digits. The number of negative counts is worded by `Plural` from `calc/text.h`, which gives "1 count is" or "2 counts are".

The names need more thought. `RunCalculation` from count texts takes `names`, uses them for `ReadCounts` and then drops them when it calls the overload that takes counts. If the helper always used `kCellNames`, an unreadable count would be named by the caller's name and a negative count in the same table by the short name. The names therefore have to reach the place where the shares are formed.

I cannot add a parameter to the public functions, because their declarations are in the header and other files call them as they are. Instead, the two bodies move into file-local functions, `FormShares` and `RunCounts`, which take `names` as well. The public functions become thin callers: the overload from texts passes its own `names`, while `FormProbabilities` and the overload from counts pass `kCellNames`. Existing calls keep compiling with the same arguments and defaults.

Another way would be to catch the `RunFailure` in the overload from texts and add the names there. That would need the handler to work out which refusal it had caught, probably by looking at its text, and it would leave callers of the overload from counts without any help. `run/run.cpp` is one of those callers: it reads the counts itself and then runs them with `words` only. With the default names it gets the short cell names, which together with the value should be enough to find the count.

Take U = 5, I = -5 and blanks elsewhere, in the window's words. Today the text is "The counts add up to 0, so no shares can be formed. Enter at least one count, and counts that do not cancel out." With the new lines the same text is followed by " 1 count is negative: I = -5." With U = 5, UI = -2 and I = -3 the total is 0 again, and the ending becomes " 2 counts are negative: UI = -2, I = -3."

For the second refusal, take U = 3e38, I = -3e38 and G = 0.001. The first two cancel, the total is 0.001, and U divided by that overflows. The sentence today reports the total and says to check the signs. Afterwards it goes on to say that 1 count is negative and gives I with its value, probably in exponent notation. This refusal can only arise with a negative count: among non-negative counts no count exceeds the total, so every share is finite. The ending is therefore always present there.

The zero refusal is different, because a table of blanks or zeros reaches it with nothing negative. `NegativeCounts` then returns an empty string and the text stays character for character what it is now. A count of -0 compares equal to 0, so it is not listed, which is right because it takes nothing from the total. A table with negative counts that does form its shares is not affected at all, since the helper is called only when a refusal is being built.

I append to the present sentences and do not reword them, so that a caller or a test that looks for the known wording still finds it. A check that compares the complete text for a table with cancelling counts would notice the new ending, and that is the difference asked for. I also leave `cell()` empty on these failures, even when only one count is negative: `RunFailure` documents it as empty when the counts were refused together, and the negative count need not be the wrong one.

The neighbouring refusals stay as they are. A total that is not finite mainly calls for smaller counts, so a list of signs would distract there. `kNotFinite` also mentions negative counts, but it is one fixed sentence in a shared header, probably thrown by the fitting too, and extending it in one place only would make the same failure read in two ways. The sequence in a run does not change either: the texts are all read first, the shares are formed next, and both happen before the first report to the sink.

Tests should pin down the full text for U = 5 and I = -5, the order and the plural with two negative counts, and the unchanged text for eight blanks. One case should run texts with custom `names` and expect those names in the ending, and another should run the same counts already read and expect the short names. A case with 3e38, -3e38 and 0.001 should check that the second refusal names I. It is also worth checking that the sink has received nothing in any of these cases.

@@ -3,6 +3,7 @@
 
 #include "calc/calculation.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,8 +62,33 @@
   return c;
 }
 
-CellProbabilities FormProbabilities(const RelationCounts& c,
-                                    const CountWords& words) {
+namespace {
+
+// What a refusal that negative counts can bring about ends with: a sentence,
+// after a space, giving each negative count by its name in `names` and its
+// value. Empty when no count is negative.
+std::string NegativeCounts(const RelationCounts& c, const CellNames& names) {
+  // In cell order, as `names` is.
+  const std::array<float, kCellCount> counts = {c.other, c.I,  c.U,  c.UI,
+                                                c.G,     c.IG, c.UG, c.UIG};
+  int negative = 0;
+  std::string list;
+  for (const Cell cell : kWrittenOrder) {
+    const float count = counts[cell];
+    // -0 is not below 0, and takes nothing from the total.
+    if (!(count < 0)) continue;
+    if (negative > 0) list += ", ";
+    list += std::string(names[cell]) + " = " + ShortestText(count);
+    ++negative;
+  }
+  if (negative == 0) return {};
+  return " " + Plural(negative, "count is", "counts are") +
+         " negative: " + list + ".";
+}
+
+// FormProbabilities, with the names its refusals give the negative counts.
+CellProbabilities FormShares(const RelationCounts& c, const CellNames& names,
+                             const CountWords& words) {
   // Added from the left, each partial sum rounded to 32 bits: with counts
   // near 2^24 the order decides which ones are lost.
   const float total = c.U + c.I + c.G + c.UI + c.UG + c.IG + c.UIG + c.other;
@@ -70,13 +96,15 @@
   // counts need.
   const bool window = words.blank.empty();
   // Negative counts can bring this about as well: U = 5 and I = -5 give 0.
+  // The refusal then ends by naming them; for a table of zeros it does not.
   if (total == 0) {
-    throw RunFailure(
+    const std::string sentence =
         window ? "The counts add up to 0, so no shares can be formed. Enter at "
                  "least one count, and counts that do not cancel out."
                : "The counts add up to 0, so no shares can be formed: at least "
                  "one count must be other than 0, and the counts must not "
-                 "cancel out.");
+                 "cancel out.";
+    throw RunFailure(sentence + NegativeCounts(c, names));
   }
   // The float sum overflows to infinity, for example U = I = 3e38 adds up to beyond about 3.4e38.
   if (!std::isfinite(total)) {
@@ -105,25 +133,19 @@
     if (!std::isfinite(share)) {
       throw RunFailure("The counts add up to " + ShortestText(total) +
                        ", too little beside the counts themselves for their "
-                       "shares to be held. Check the signs of the counts.");
+                       "shares to be held. Check the signs of the counts." +
+                       NegativeCounts(c, names));
     }
   }
   return p;
 }
 
-RunResults RunCalculation(const CountTexts& texts, ResultSink& sink,
-                          const CellNames& names, char decimalPoint,
-                          const CountWords& words) {
-  // Every count is read and checked before the sink hears anything, so a refusal never follows a
-  // partial report.
-  return RunCalculation(ReadCounts(texts, names, decimalPoint, words), sink,
-                        words);
-}
-
-RunResults RunCalculation(const RelationCounts& counts, ResultSink& sink,
-                          const CountWords& words) {
+// The run from counts already read, with the names its refusals give the
+// negative counts.
+RunResults RunCounts(const RelationCounts& counts, ResultSink& sink,
+                     const CellNames& names, const CountWords& words) {
   // Throws before the first report, so the sink gets nothing for counts that cannot form shares.
-  const CellProbabilities p = FormProbabilities(counts, words);
+  const CellProbabilities p = FormShares(counts, names, words);
 
   // Finite shares can still overflow the 32-bit sums of the margins, or the
   // fitting; no figure that is not a number is ever reported as a result.
@@ -151,4 +173,28 @@
   return results;
 }
 
+}  // namespace
+
+// The caller gives no names here, so a refusal uses the cells' own.
+CellProbabilities FormProbabilities(const RelationCounts& c,
+                                    const CountWords& words) {
+  return FormShares(c, kCellNames, words);
+}
+
+RunResults RunCalculation(const CountTexts& texts, ResultSink& sink,
+                          const CellNames& names, char decimalPoint,
+                          const CountWords& words) {
+  // Every count is read and checked before the sink hears anything, so a refusal never follows a
+  // partial report. A negative count is named as an unreadable one is, by `names`.
+  return RunCounts(ReadCounts(texts, names, decimalPoint, words), sink, names,
+                   words);
+}
+
+// As in FormProbabilities, a refusal names the negative counts by the cells'
+// own names.
+RunResults RunCalculation(const RelationCounts& counts, ResultSink& sink,
+                          const CountWords& words) {
+  return RunCounts(counts, sink, kCellNames, words);
+}
+
 }  // namespace quindle
